A tenant access token is dropped from the cache a fixed 180 seconds before it expires. Deployments whose work with one token runs longer cannot have it renewed earlier, and others cannot keep it longer. Let operators set this margin with the environment variable ZUB_FEISHU_TOKEN_MARGIN_SECONDS, a whole number from 60 to 1800, read once per process. When it is unset or empty, 180 still applies. Any other value is reported once as a warning, and 180 is used. A token whose lifetime is shorter than the margin is still returned but not cached.

When a token reply has code 0, take_reply subtracts a literal 180 from decoded->expire and gives the result to cache_.set as the number of seconds to keep the token. That literal is the only control over how early a token is renewed. It is a reasonable default, but it assumes that whatever a caller does with a token is finished within three minutes of receiving it. Nobody running the server can change that assumption without rebuilding it.

The callers make this matter. The history fetcher and the listener both obtain their tokens from this manager, and they probably use one token for several platform requests in a row. A token handed out at the last moment before the cache drops it has just over 180 seconds left, so a slow sequence of requests can outlive it. In the other direction, a deployment that only makes short calls gives up two minutes of usable lifetime on each token for nothing.

I want an environment variable, because the platform origins are already configured that way: they are read once per process, and a bad value is logged once at WARN. An operator who knows ZUB_FEISHU_BASE_URL will find ZUB_FEISHU_TOKEN_MARGIN_SECONDS natural. A field in ConfigInner would be the obvious alternative, but the margin is not a property of one application, and every place that builds a configuration would have to pass it on. A constructor parameter on TokenManager would likewise only move the question to whoever constructs the manager.

The accepted range needs a reason at both ends. The HTTP client allows a whole exchange 60 seconds by default, so a margin below 60 could let a token expire during the very request it was fetched for. At the upper end, as far as I know, the platform answers a renewal with the same token while more than about thirty minutes remain. A margin above 1800 would then fetch a token that is already too old to cache, and each call would send another request until a new token is issued. That platform behaviour still has to be checked, but 1800 is a sensible limit in any case.

A value that cannot be used should not stop the bots. Origins are treated more strictly, because falling back there could send credentials to another host. A wrong margin carries no such risk, so falling back to 180 with a warning is the better choice. Clamping would be another option, but turning 5 into 60 or 7200 into 1800 applies a number the operator never wrote. With the fallback, the warning can name both the value it rejects and the margin that is used instead. An empty variable counts as unset, since deployment templates often leave one behind.

Parsing uses std::from_chars and requires the whole text to be consumed. Therefore "300" is accepted, while "300s", " 300" and "+300" are rejected, as are "5" and "7200" because of the range. A number too large for 32 bits comes back as an error code and is rejected in the same way. This keeps exceptions out of the parsing, which suits take_reply because it also runs inside the completion callback of the asynchronous call.

The margin lives in a function-local static, so the environment is read a single time and the warning is written at most once, even when several threads receive replies together. The first read happens when the first reply with code 0 is handled, not at start-up. A mistyped value is therefore reported once the first token arrives, which is early enough for an operator who watches the log. Changing the variable takes effect after a restart.

Take an expire of 7200. Under the present lines the lifetime is 7020, so a call made 6700 seconds after the reply gets the cached token with 500 seconds left. With the variable set to 600 the lifetime is 6600, so the same call misses the cache and requests a new token. With the variable unset, the lifetime stays at 7020. For an expire of 500, the present code caches the token for 320 seconds. With a margin of 600 the lifetime is -100, the check lifetime >= 0 fails, and the token is returned without being cached.

The subtraction remains in 64 bits, because one operand is still cast to std::int64_t and a very negative expire must not overflow. The cast back to std::int32_t also stays safe, since the margin is at least 60 and only makes the value smaller. The comment beside the subtraction gives example results for 180, so it has to say that they apply to the default margin. The class comment in the header also speaks of 180 seconds. That still describes the behaviour without the variable, and it deserves a mention of the setting when the header is next changed.

A test should first pin down that nothing changes without the variable: an expire of 180 is accepted for caching with a lifetime of 0, and 179 is not cached. Since the margin is read once, other values need a process started with the variable already set. There, with 600 and an injected clock, a token with an expire of 7200 should be reused at 6599 seconds and requested again at 6600. A second process with "300s" should show the same 7020-second boundary as the default, along with a single warning.

@@ -4,13 +4,31 @@
  * the same reply handling, so decoding, error mapping and caching are decided in one place. The
  * Describe specialisations stand ahead of the functions because a specialisation must be declared
  * before the first encode or decode that uses it.
+ *
+ * How long before its end a token is given up is the reuse margin: 180 seconds, or the value of
+ * ZUB_FEISHU_TOKEN_MARGIN_SECONDS (60 to 1800), read once per process.
  */
 #include "feishu/token_manager.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_codec.hpp"
 #include "common/log.hpp"
 
 namespace zub::feishu {
+
+// The reuse margin in seconds. The lower limit is the default time limit of one exchange of the
+// HTTP client, so a token given out at the last moment outlasts the request made with it. The
+// upper limit keeps renewals from starting so early that the platform may still answer with the
+// token it gave before.
+inline constexpr const char* kReuseMarginVariable = "ZUB_FEISHU_TOKEN_MARGIN_SECONDS";
+inline constexpr std::int32_t kDefaultReuseMargin = 180;
+inline constexpr std::int32_t kMinReuseMargin = 60;
+inline constexpr std::int32_t kMaxReuseMargin = 1800;
 
 struct TenantAccessTokenReq {
   std::string app_id;
@@ -21,7 +39,7 @@
   std::int32_t code = 0;
   std::string msg;
   std::string tenant_access_token;
-  std::int32_t expire = 0;
+  std::int32_t expire = 0;  // seconds the token has left, the reuse margin not yet taken off
 };
 
 }  // namespace zub::feishu
@@ -44,6 +62,34 @@
 }  // namespace zub::json
 
 namespace zub::feishu {
+
+namespace {
+
+// The seconds that the whole text spells, when they lie within the limits; else none. A sign "+",
+// spaces and units are refused.
+std::optional<std::int32_t> parse_margin(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinReuseMargin || seconds > kMaxReuseMargin) return std::nullopt;
+  return seconds;
+}
+
+// Read at the first use and kept, so a value that cannot be used is logged once only.
+std::int32_t reuse_margin() {
+  static const std::int32_t margin = []() -> std::int32_t {
+    const char* text = std::getenv(kReuseMarginVariable);
+    if (text == nullptr || *text == '\0') return kDefaultReuseMargin;
+    if (auto seconds = parse_margin(text)) return *seconds;
+    ZLOG_WARN("zub::feishu::sdk::token_manager", "{}=\"{}\" is not a whole number from {} to {}; using {}",
+              kReuseMarginVariable, text, kMinReuseMargin, kMaxReuseMargin, kDefaultReuseMargin);
+    return kDefaultReuseMargin;
+  }();
+  return margin;
+}
+
+}  // namespace
 
 std::optional<std::string> TokenManager::cached(const std::string& app_id) {
   // An empty string in the cache counts as a miss, so the platform is asked again instead of an
@@ -72,8 +118,9 @@
     return unexpected(LarkAPIError::invalid_parameter(decoded->msg));
   }
   // Widened to 64 bits before the subtraction, since a very negative expire would overflow 32
-  // bits. An expire of 7200 gives 7020, 180 gives 0 and is still stored, 179 gives -1 and is not.
-  std::int64_t lifetime = static_cast<std::int64_t>(decoded->expire) - 180;
+  // bits. With the default margin an expire of 7200 gives 7020, 180 gives 0 and is still stored,
+  // 179 gives -1 and is not.
+  std::int64_t lifetime = static_cast<std::int64_t>(decoded->expire) - reuse_margin();
   if (lifetime >= 0) cache_.set(cache_key(app_id), decoded->tenant_access_token, static_cast<std::int32_t>(lifetime));
   // Moved out only after the cache has been given the token; the other order would store a
   // moved-from string.
